Someone who plays hangman with a screen reader can press the letters but cannot follow the game. The word is shown as a row of dashes, the man is only drawn, the final picture has no text, and a used key says nothing about whether its letter was in the word. Give the game an accessible account of itself, in French like the rest of the screen: the topic and the word as far as it is known, the letter being judged and its verdict, the misses and the part just drawn, and the answer at the end. What sighted players see and hear must stay the same.

The screen reports its state almost entirely by sight. `patternLabel` receives `SpacedWord`, which is the pattern with a space after every character, and the rules use "-" for every letter still to find. A screen reader that takes the label's text as its name finds mostly punctuation, which many readers pass over in silence. On a miss, `checkLetter` plays "error.wav", increments `Misses` and calls `drawNextStage`, and none of that produces text. At the end `PictureBox` gets a pixmap and no name.

Focus decides where the words have to go. `startGame` puts the focus on `Background` and then calls `newWord`, while `onLetterPress` moves the focus to `gallowsFrame`. Those two widgets are therefore where a screen reader is standing during play, and neither has a name of its own here. Qt raises an accessibility event when a widget's accessible name changes, and readers generally speak such a change on the focused object. Keeping the names of these two widgets current is therefore the natural channel.

I considered a visible status line with the misses and the wrong letters. It would need a place in a layout fixed in twips, and it would change the screen for everybody. It would also sit outside the focus, so a screen reader would probably not speak it unprompted. Qt's explicit announcement event is another route, but it exists only in recent Qt 6 releases and I don't want this file to raise the required version. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` calls and leave the visible screen alone.

The wording belongs in small functions in the anonymous namespace. The widgets and the game fields they need, such as `HiddenWord`, `ShownWord` and `Misses`, are public members of `Hangman`, so these functions can take the screen as a parameter and the class declaration stays as it is. It also keeps the French phrases together, with only short calls in the game's own steps.

For the pattern I don't want to say "tiret" once per hidden letter, because nobody can count eleven of those by ear. `spokenPattern` counts each run of hidden letters instead and speaks the known characters between the runs. Take the word "chat" after A has been found: `ShownWord` is "--a-", and the label's text is those characters spaced out. Under the new code the label's accessible name is "Mot: 2 lettres cachées, a, 1 lettre cachée." The position of the found letter survives, which is what the player needs in order to guess.

A hyphen needs care. The rules give hyphens, so in "arc-en-ciel" the word's own hyphens look exactly like hidden letters in the pattern. Testing only for "-" would merge everything into a single run of eleven. I also ask `isLetterToFind` about the character at the same place in `HiddenWord`, so the opening name becomes "Mot: 3 lettres cachées, trait d'union, 2 lettres cachées, trait d'union, 4 lettres cachées." Spaces and apostrophes are spoken by name too, since the bare signs tend to be silent. Once `ShownWord` equals `HiddenWord`, the word is given whole rather than spelled out.

`describePattern` runs at the end of `showPattern`, so the name follows the label whenever the pattern is displayed. It names `patternLabel` with the word, and `Background` with the topic followed by the word. Because `startGame` has already focused `Background`, the opening name arrives on the focused widget. Renewing it with every pattern also matters because `Background` is the parent of the controls: a name left over from the start of the game would become false after the first found letter.

The verdict goes on `gallowsFrame`. For a letter in the word it says, for example, "Lettre A trouvée." followed by the word as it now stands. For a miss it gives the count and the part that has just appeared: if K is the third miss, the name is "Lettre K absente. Erreurs: 3 sur 8. Dessiné: une jambe." Today the same miss gives a sound and a drawn stroke only. The order of the parts comes from the figure's own description: the head first, then body, legs, arms and feet. That makes eight names for the eight misses of `MissesToLose`.

There is a delay between a press and its verdict, because `onLetterPress` starts `checkTimer` and the judging happens on its tick. If the name were left alone, moving the focus to the gallows would have the previous verdict read out again. I therefore set the name to the pressed letter before `setFocus` is called. A second press during the delay overwrites `LastLetter`, and that later letter is the one judged, so the condition also accepts a running `checkTimer`. A press outside a round leaves the name untouched.

The used keys are the other gap. `checkLetter` disables the key of a judged letter whether the letter was right or wrong, so the key's state cannot tell the two apart. An accessible description of "Trouvée" or "Absente" on the key does. It has to disappear when the key comes back into use, and both `clearGame` and `startGame` contain the same loop that enables every key. I put that loop into `renewKeys`, which enables the keys and clears their descriptions, so the two places cannot drift apart.

At the end of a round, `onEndGameTimer` shows the whole word and its picture. The picture gets the name "Image: chat", and the gallows say "Le mot est: chat." Without the second name, a player who has just lost would still have only the last miss on the focused widget. The result box is shown afterwards by `onResultTimer`, and it has text of its own, so I leave it alone.

`clearGame` must also clear the account, or a stopped game would leave its topic and its word on the ready screen. `describeRest` gives the gallows the plain name "Potence" and empties the names of the pattern, the background and the picture. The constructor calls it too, so that the gallows have a name before any game has started. The letter panel gets the fixed name "Lettres" once, since it never means anything else.

None of this touches the labels' texts, the sounds, the timers, the random draws or the order in which the focus moves. In `checkLetter` the result of `revealLetter` is kept in a local variable so that the verdict can use it after both branches, and the branches keep their conditions. The verdict is composed after the increment of `Misses`, so the count it gives includes the miss just made.

Tests should fix the sound and word sources and read the accessible properties directly. They should pin the opening names, a word with a hyphen or an apostrophe, the gallows' name between a press and the tick of `checkTimer`, one hit and one miss with the matching key descriptions, and the eighth miss. They should also check the answer after `endGameTimer`, and that "Arrêter" and a fresh start leave neither an old word nor an old key description behind. How a given screen reader phrases or interrupts these names still has to be checked by ear.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace hangman;
 
@@ -41,6 +44,123 @@
                                                  .startButton = {6000, 7200},
                                                  .stopButton = {6000, 8040}};
     return description;
+}
+
+// What a screen reader says of the game. The pattern, the man and the picture are made to be
+// seen, so each has an accessible name in words, renewed whenever it changes. In play the focus
+// is on Background until the first letter and on the gallows from then on: the names of these
+// two are the ones heard without looking for them.
+
+// A character of the word that is known: by its name where the sign itself is read as silence.
+QString spokenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("espace");
+    case u'\'':
+        return QStringLiteral("apostrophe");
+    case u'-':
+        return QStringLiteral("trait d'union");
+    default:
+        return QString(c);
+    }
+}
+
+// The word as far as it is known, from left to right: the hidden letters counted run by run, the
+// other characters one by one. A word known to its end is simply given.
+QString spokenPattern(const QString& hidden, const QString& shown)
+{
+    if (shown == hidden)
+        return hidden;
+    QStringList parts;
+    int run = 0;
+    const auto endRun = [&parts, &run] {
+        if (run == 1)
+            parts << QStringLiteral("1 lettre cachée");
+        else if (run > 1)
+            parts << QStringLiteral("%1 lettres cachées").arg(run);
+        run = 0;
+    };
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        // A hyphen of the word's own looks like a hidden letter, but it is given.
+        if (shown.at(at) == u'-' && isLetterToFind(hidden.at(at))) {
+            ++run;
+            continue;
+        }
+        endRun();
+        parts << spokenCharacter(shown.at(at));
+    }
+    endRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenWord(const Hangman& screen)
+{
+    return QStringLiteral("Mot: %1.").arg(spokenPattern(screen.HiddenWord, screen.ShownWord));
+}
+
+QString spokenLetter(int code)
+{
+    return QStringLiteral("Lettre %1").arg(QChar(code));
+}
+
+// The count of misses, and the part of the man that the last one drew.
+QString spokenMisses(int misses)
+{
+    static const std::array<QString, MissesToLose> parts{
+        QStringLiteral("la tête"), QStringLiteral("le corps"),     QStringLiteral("une jambe"),
+        QStringLiteral("l'autre jambe"), QStringLiteral("un bras"), QStringLiteral("l'autre bras"),
+        QStringLiteral("un pied"), QStringLiteral("l'autre pied")};
+    const QString count = QStringLiteral("Erreurs: %1 sur %2.").arg(misses).arg(MissesToLose);
+    if (misses < 1 || misses > MissesToLose)
+        return count;
+    return count + QStringLiteral(" Dessiné: %1.").arg(parts[misses - 1]);
+}
+
+// Between games: the gallows alone, and nothing left of the last word.
+void describeRest(Hangman& screen)
+{
+    screen.gallowsFrame->setAccessibleName(QStringLiteral("Potence"));
+    screen.patternLabel->setAccessibleName(QString());
+    screen.Background->setAccessibleName(QString());
+    screen.PictureBox->setAccessibleName(QString());
+}
+
+// Background holds every control, so its name is kept as true as the pattern's.
+void describePattern(Hangman& screen)
+{
+    const QString word = spokenWord(screen);
+    screen.patternLabel->setAccessibleName(word);
+    screen.Background->setAccessibleName(QStringLiteral("Thème: %1. %2").arg(screen.topicLabel->text(), word));
+}
+
+// A letter has been judged: the gallows tell what came of it, and its key keeps the verdict.
+void describeVerdict(Hangman& screen, int letter, bool found)
+{
+    if (found)
+        screen.gallowsFrame->setAccessibleName(
+            QStringLiteral("%1 trouvée. %2").arg(spokenLetter(letter), spokenWord(screen)));
+    else
+        screen.gallowsFrame->setAccessibleName(
+            QStringLiteral("%1 absente. %2").arg(spokenLetter(letter), spokenMisses(screen.Misses)));
+    screen.Keyboard.Letter[letter]->setAccessibleDescription(found ? QStringLiteral("Trouvée")
+                                                                   : QStringLiteral("Absente"));
+}
+
+// The end of a game, won or lost: the answer, and what the picture shows.
+void describeAnswer(Hangman& screen)
+{
+    screen.gallowsFrame->setAccessibleName(QStringLiteral("Le mot est: %1.").arg(screen.HiddenWord));
+    screen.PictureBox->setAccessibleName(QStringLiteral("Image: %1").arg(screen.HiddenWord));
+}
+
+// Every letter can be pressed again, and no key tells of an earlier word.
+void renewKeys(const KeyArray& letters)
+{
+    for (const auto& [code, key] : letters.keys()) {
+        key->setEnabled(true);
+        key->setAccessibleDescription(QString());
+    }
 }
 
 } // namespace
@@ -102,6 +222,9 @@
     connect(&endGameTimer, &Timer::tick, this, &Hangman::onEndGameTimer);
     connect(&resultTimer, &Timer::tick, this, &Hangman::onResultTimer);
     connect(&swingTimer, &Timer::tick, this, &Hangman::onSwingTimer);
+
+    Keyboard.letterPanel->setAccessibleName(QStringLiteral("Lettres"));
+    describeRest(*this);
 }
 
 void Hangman::clearGame()
@@ -117,8 +240,8 @@
     for (ShapeCanvas* man : manPoses)
         man->hide();
     m_awaitingLetter = false;
-    for (const auto& [code, key] : Keyboard.Letter.keys())
-        key->setEnabled(true);
+    renewKeys(Keyboard.Letter);
+    describeRest(*this);
     PictureBox->clear();
     patternLabel->clear();
     topicLabel->clear();
@@ -129,8 +252,7 @@
 void Hangman::startGame()
 {
     swingTimer.setEnabled(false);
-    for (const auto& [code, key] : Keyboard.Letter.keys())
-        key->setEnabled(true);
+    renewKeys(Keyboard.Letter);
     Background->setFocus();
     newWord();
 }
@@ -150,6 +272,7 @@
     themeCaption->show();
     topicLabel->show();
     showPattern();
+    gallowsFrame->setAccessibleName(spokenMisses(Misses));
     m_awaitingLetter = true;
 }
 
@@ -191,10 +314,15 @@
     patternMeasure->adjustSize();
     patternLabel->setFont(font);
     patternLabel->setText(SpacedWord);
+    describePattern(*this);
 }
 
 void Hangman::onLetterPress(int code)
 {
+    // The gallows' name is read as they take the focus: the last verdict makes way for the
+    // letter to be judged, which is the latest one pressed before the check.
+    if (m_awaitingLetter || checkTimer.isEnabled())
+        gallowsFrame->setAccessibleName(spokenLetter(code));
     gallowsFrame->setFocus();
     LastLetter = code;
     voiceTimer.setEnabled(true);
@@ -239,7 +367,8 @@
 void Hangman::checkLetter()
 {
     const int letter = LastLetter;
-    if (revealLetter(HiddenWord, ShownWord, letter)) {
+    const bool found = revealLetter(HiddenWord, ShownWord, letter);
+    if (found) {
         showPattern();
         playEffect(QStringLiteral("dingdong.wav"));
         if (ShownWord == HiddenWord)
@@ -253,6 +382,7 @@
         if (Misses < MissesToLose)
             m_awaitingLetter = true;
     }
+    describeVerdict(*this, letter, found);
     Keyboard.Letter[letter]->setEnabled(false);
 }
 
@@ -290,6 +420,7 @@
     topicLabel->hide();
     const Word& word = m_words->words[WordNumber];
     PictureBox->setPixmap(wordPicture(word));
+    describeAnswer(*this);
     playWord(word);
     resultTimer.setEnabled(true);
 }
